The checks for stored retail sale lines stay on ordinary sales. They do not pin what happens at the edges: a take-away rate of 0 %, an article without a valid tax class, a net line when prices are net, a returned quantity, a full discount, a zero or negative total in the second currency, or an unknown negative payment kind. Opening a stored receipt is checked against another receipt number, but not against another firm or day. Please cover these cases, because a mistake in any of them would put wrong amounts on receipts without a test failing. Program behaviour must stay as it is.

The existing table for the split of a stored line covers the common paths: a take-away rate that matches no class, the ticket queries, net prices, and one net line made net. Each row names a customer flag, a take-away rate, a class, the rule switch, the price kind, the expected amount and the four class entries. What it lacks is the values where such rules usually break, namely zeros, values outside the valid range, and two conditions that meet in one line.

The take-away rate is the clearest example. The comment says that -1 means no rate is given, but no row shows that 0 is a real rate. The declaration of SplitGespeicherteZeile says that a rate of 0 or above counts. If someone wrote the comparison as greater than 0, the present rows would still pass. With a rate of 0 and an article of class 2, the gross 12 has to land in the fourth class, so the row expects {0, 0, 0, 12}. The faulty comparison would give {0, 12, 0, 0} and fail there.

The second gap is the article class. A class outside 1 to 4 means that the article has none, and the declared rule is that a net line of such an article gives 0, because there is no rate to take out. I use both -1 and 5, one on each side of the valid range, since a guard can easily check only one end. I deliberately leave out a gross line without a class: the declarations are less explicit about its amount, and I do not want to pin a value that I only guess.

The remaining rows combine the net flag with other conditions. Flag 2 has to behave like flag 1, because any value but 0 marks a net line, so 12 becomes 10 at 20 %. A net line in the tax-free class stays 12, because dividing by 1.00 changes nothing. With net prices, a net line also stays 12, because there is no tax inside the price to remove. That last row sits between two existing ones, which test net prices and the net flag separately.

The table has no column for quantity or discount, so returns and discounts do not fit into it. I could add columns to every row, but that would touch all existing cases and make them harder to read for the sake of a few new ones. A separate test with its own small table is better. It fixes the article to class 1 and varies price, quantity, discount and net flag. A return of one piece at 12 gives -12, and the same return as a net line gives -10. A price of 0.333 times 3 is 0.999, which has to come out as 1.00 because a stored line is kept in cents. The test also checks that the first class entry carries the same amount and that the other three stay 0.

For the second currency, the present check with the flag on uses only a total of 10. A total of 0 matters because the function returns an optional: an empty result means that the currency is off, so a zero total must still give a value, and that value is 0. I assert that the value is present before I read it, so that a failure is reported instead of reading an empty optional. A total of -10 at 1.5 gives -15. For the payment text, kind 0 is the lowest valid one and -1 lies just below it, which complements the existing checks of 6 and 7.

In the database test, the second Append gets id 2 and is then cancelled. Nothing checks yet that the cancelled row does not use up its number. I append once more, expect 2 again, and post that row as a return of -3 at 2.5 with 10 % discount. The calculated Betrag has to be -6.75, the mirror image of the 6.75 that is already checked. This way the sign is tested through the data set as well as in the plain function.

The stored receipt is opened with pfirma 1, pperiode 20240315 and pbarverkauf 4, and two records are expected. If the statement ignored the firm or the period, that count would probably still be right, because the stored rows all seem to share both values. Instead of inserting more rows, I open the same data set again with one parameter changed at a time. Firm 2, day 20240316 and number 6 each have to give an empty set. A filter that is not applied would return the two rows of receipt 4. Before that, I step to the second record and expect id 1, so that the whole order is pinned and not just its start.

The data set has to be closed before each reopening, so that the new parameters take effect in a fresh Open. Each of these cases gets its own SCOPED_TRACE, as the table of splits has, so that a failure says which parameter was ignored. The database parts run once per dialect like the rest of that suite, and they use only calls that the data set already offers.

One comment has to change too. It explains the net calculation as belonging to the last case, which stops being true once other rows follow it. I refer to that case by its name instead, so the comment holds wherever the row stands, and I add that 0 is a rate like any other. No existing expectation is dropped or loosened, and the program itself is not touched.

@@ -28,10 +28,10 @@
 }
 } // namespace
 
-// A take-away rate of -1 means none is given. Classes count from 1 while the result array counts
-// from 0, so class 2 lands in Klassen[1]. In the last case customer flag 1 takes the tax out of
-// the gross 12: at 20 % that is 12 / 1.20 = 10, and both the amount and the class entry carry the
-// net value.
+// A take-away rate of -1 means none is given, while 0 is a rate like any other. Classes count from
+// 1 while the result array counts from 0, so class 2 lands in Klassen[1]. In "net line made net"
+// customer flag 1 takes the tax out of the gross 12: at 20 % that is 12 / 1.20 = 10, and both the
+// amount and the class entry carry the net value.
 TEST(Barverkaufsfelder, TheSplitOfAStoredLine) {
     const struct {
         const char* fall;
@@ -50,6 +50,13 @@
         {"ticket queries keep the article's class", 0, 20, 2, false, 1, 12, {0, 12, 0, 0}},
         {"net prices keep the article's class", 0, 20, 2, true, 0, 12, {0, 12, 0, 0}},
         {"net line made net", 1, -1, 1, true, 1, 10, {10, 0, 0, 0}},
+        {"any customer flag but 0 is a net line", 2, -1, 1, true, 1, 10, {10, 0, 0, 0}},
+        {"net line of the tax-free class", 1, -1, 4, true, 1, 12, {0, 0, 0, 12}},
+        {"net prices leave a net line as it is", 1, -1, 1, true, 0, 12, {12, 0, 0, 0}},
+        {"take-away rate 0", 0, 0, 2, true, 1, 12, {0, 0, 0, 12}},
+        // Without a class there is no rate to take out of the gross price.
+        {"net line without a class", 1, -1, -1, true, 1, 0, {0, 0, 0, 0}},
+        {"net line of a class beyond D", 1, -1, 5, true, 1, 0, {0, 0, 0, 0}},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.fall);
@@ -73,8 +80,41 @@
     EXPECT_EQ(JournalMarkierung(-1, 1), 2);
     EXPECT_FALSE(BarBetragGesamtZW(10, false, 1.5));
     EXPECT_DOUBLE_EQ(*BarBetragGesamtZW(10, true, 1.5), 15.0);
+    EXPECT_DOUBLE_EQ(*BarBetragGesamtZW(-10, true, 1.5), -15.0);
+    // A total of 0 is still an amount, not "second currency off".
+    const std::optional<double> nullBetrag = BarBetragGesamtZW(0, true, 1.5);
+    ASSERT_TRUE(nullBetrag.has_value());
+    EXPECT_DOUBLE_EQ(*nullBetrag, 0.0);
+    EXPECT_EQ(ArtZahlungText(0), QStringLiteral("BARZAHLUNG"));
     EXPECT_EQ(ArtZahlungText(6), QStringLiteral("CHIP-ZAHLUNG"));
     EXPECT_TRUE(ArtZahlungText(7).isEmpty());
+    EXPECT_TRUE(ArtZahlungText(-1).isEmpty());
+}
+
+// Every line is of class 1 (20 %), so the whole amount stands in Klassen[0], also when it is
+// negative or 0.
+TEST(Barverkaufsfelder, ReturnsAndDiscountsOfAStoredLine) {
+    const struct {
+        const char* fall;
+        double preis, menge, rabatt;
+        int kundeBruttoNetto;
+        double betrag;
+    } faelle[] = {
+        {"return", 12, -1, 0, 0, -12},
+        {"return of a net line", 12, -1, 0, 1, -10},
+        {"discount", 2.5, 3, 10, 0, 6.75},
+        {"full discount", 12, 1, 100, 0, 0},
+        {"no quantity", 12, 0, 0, 0, 0},
+        {"rounded to cents", 0.333, 3, 0, 0, 1},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.fall);
+        const TBonZeilenSplit z = SplitGespeicherteZeile(f.preis, f.menge, f.rabatt, f.kundeBruttoNetto, -1, Klasse(1), true, Brutto());
+        EXPECT_DOUBLE_EQ(z.Betrag, f.betrag);
+        EXPECT_DOUBLE_EQ(z.Klassen[0], f.betrag);
+        for (int i = 1; i < 4; ++i)
+            EXPECT_DOUBLE_EQ(z.Klassen[i], 0.0) << "class " << i + 1;
+    }
 }
 
 class BarverkaufsfelderDbTest : public KassenTest {};
@@ -96,6 +136,14 @@
     bon->Append();
     EXPECT_EQ(bon->AsInteger(QStringLiteral("ID_Artikelposition")), 2);
     bon->Cancel();
+    // The cancelled row does not use up its id. The next row is a return: -7.5 less 10 %.
+    bon->Append();
+    EXPECT_EQ(bon->AsInteger(QStringLiteral("ID_Artikelposition")), 2);
+    bon->SetValue(QStringLiteral("Menge"), -3.0);
+    bon->SetValue(QStringLiteral("Preis"), 2.5);
+    bon->SetValue(QStringLiteral("Rabatt"), 10.0);
+    bon->Post();
+    EXPECT_DOUBLE_EQ(bon->AsFloat(QStringLiteral("Betrag")), -6.75);
 
     // A single row with id 7 shows that the next id continues from the stored id and is not a
     // count of rows.
@@ -147,6 +195,26 @@
     d->Open();
     ASSERT_EQ(d->RecordCount(), 2);
     EXPECT_EQ(d->AsInteger(QStringLiteral("ID_Barverkaufspositionen")), 2);
+    d->Next();
+    EXPECT_EQ(d->AsInteger(QStringLiteral("ID_Barverkaufspositionen")), 1);
+
+    // Each case differs from the receipt above in one parameter, so a parameter that the statement
+    // ignored would bring its two rows back.
+    const struct {
+        const char* fall;
+        int firma, periode, barverkauf;
+    } fremde[] = {
+        {"another firm", 2, 20240315, 4},
+        {"another day", 1, 20240316, 4},
+        {"a number without a receipt", 1, 20240315, 6},
+    };
+    for (const auto& f : fremde) {
+        SCOPED_TRACE(f.fall);
+        d->Close();
+        d->Param(QStringLiteral("pfirma"), f.firma).Param(QStringLiteral("pperiode"), f.periode).Param(QStringLiteral("pbarverkauf"), f.barverkauf);
+        d->Open();
+        EXPECT_TRUE(d->IsEmpty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialekte, BarverkaufsfelderDbTest, AllDialects(), DialectParamName);
